The child-process check of FFmpeg's number formatting covers one situation: a valid decimal-comma locale, which has to be built with localedef first. On a machine where that build fails, the check is skipped and no locale scenario runs at all. The other common situation, LC_ALL naming a locale that the system does not have, is untested. Please cover that start-up too: the child must start and pass, with numbers still in C form, and this must not depend on localedef. Keep the decimal-comma checks as strict as now, and let the child test's name fit both situations.

The set-up under test takes the locale from the user's environment and then keeps LC_NUMERIC in the C form. That environment has two interesting states: the named locale loads, or it does not. DecimalCommaLocaleKeepsFfmpegNumbersInCForm exercises only the first state. It builds de_DE.UTF-8 in a temporary folder, points LOCPATH there and starts the binary again with LC_ALL=de_DE.UTF-8.

The second state is an ordinary one. A remote shell or a small container image often has an LC_ALL value for which no locale data is installed. setlocale then returns a null pointer and leaves the current locale alone. The set-up runs during static initialisation, so a mistake in handling that result could stop the process before main, and no current test would show it. There is also a practical gap: when localedef returns a non-zero status, the parent calls GTEST_SKIP, so the child never runs on that machine.

The parent test already holds what a second case needs: it finds its own executable, composes the env command and checks both the exit status and the output. I don't want to copy that, because the leak-detection option and the guard against a skipped child would then have to be kept in step in two places. I therefore turn that part into a static function, expect_child_passes, which takes the kind of case, the folder for LOCPATH and the locale name. The localedef step and its skip stay with the decimal-comma test, since only that test needs them.

On the child side I keep one test instead of adding a second. The filter is FfmpegInitChild.* and the parent requires the text "[  PASSED  ] 1 test", so a second child test would run alongside the first and break that count unless the filter were narrowed too. More importantly, the number checks should be identical in both states, and one body guarantees that. Only the statement about the environment differs, so TRALUME_LOCALE_CHILD now carries "built" or "unknown" instead of 1. An ordinary run still has no such variable and still skips.

In the built case the child keeps its exact expectation that LC_CTYPE is "de_DE.UTF-8". In the unknown case I can't demand a particular LC_CTYPE, because the set-up's description does not say what text handling falls back to. What the child can verify is its premise: setlocale(LC_ALL, "") must return a null pointer, which shows that the environment really names something that cannot be loaded. A failed setlocale call changes nothing, so the LC_NUMERIC check that follows still observes the state the set-up left behind.

For the unknown name I use xx_XX.UTF-8 together with a fresh empty folder as LOCPATH. glibc searches LOCPATH instead of its default location when the variable is set, so the outcome does not depend on which locales the machine has installed. The folder comes from temp_dir, which promises a new empty folder, and the test therefore needs neither localedef nor any cleanup.

Two inputs show the difference. With LC_ALL=de_DE.UTF-8 and a successful build, the present command sets TRALUME_LOCALE_CHILD=1, and the child expects LC_CTYPE "de_DE.UTF-8" and LC_NUMERIC "C". Afterwards the variable is "built" and both expectations are the same. With LC_ALL=xx_XX.UTF-8, the present child would fail if it were started that way, because it insists on "de_DE.UTF-8" even though that locale was never requested. Afterwards the variable is "unknown", the child expects the null pointer from setlocale, and it still expects LC_NUMERIC "C".

The strictness of the parent has to survive the move. A zero exit status alone proves little, because a skipped test also exits with 0, so the checks for the passed line and for the absence of "SKIPPED" stay in the shared function and now apply to both cases. The locale name goes through shell_quote, as the folder already does. GTEST_SKIP remains in the body of the decimal-comma test, where its return leaves the test itself; inside a helper it would leave only the helper.

A few names and comments have to follow. The child test's name promises a decimal-comma locale, which becomes too narrow, so I rename it to NumbersStayInCFormUnderStartingLocale. The glob in the filter still matches it, though any external list that spells out the old name would need checking. The opening comment speaks of one test that starts the binary again, and that becomes two. The parent test keeps its name, and the new one sits beside it as UnknownLocaleKeepsFfmpegNumbersInCForm, so a failure tells which start-up state is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide FFmpeg set-up: that it has run before the tests, takes effect once, and
  * keeps number formatting in the C locale. The locale has to be in place when a process starts, so
- * one test builds a decimal-comma locale and runs this same binary again under it, filtered to the
- * child test.
+ * two tests run this same binary again, filtered to the child test: one under a decimal-comma
+ * locale that it builds, one under a locale name that does not exist.
  */
 #include "ffmpeg/KrFFInit.h"
 
@@ -36,14 +36,21 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
-// Runs in a child process started with a decimal-comma locale (see below).
-TEST(FfmpegInitChild, NumbersStayInCFormUnderDecimalCommaLocale) {
-    // The variable is set by the parent test alone; an ordinary run of the whole suite skips this
+// Runs in a child process started with a decimal-comma locale or with an unknown one (see below).
+TEST(FfmpegInitChild, NumbersStayInCFormUnderStartingLocale) {
+    // The variable is set by the parent tests alone; an ordinary run of the whole suite skips this
     // one.
-    if (!std::getenv("TRALUME_LOCALE_CHILD")) GTEST_SKIP() << "runs only as a child";
-    // Text handling follows the user's locale...
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
-    // ...numbers do not, so FFmpeg parses and prints decimals with a point.
+    const char* kind = std::getenv("TRALUME_LOCALE_CHILD");
+    if (!kind) GTEST_SKIP() << "runs only as a child";
+    if (std::string(kind) == "built") {
+        // Text handling follows the user's locale.
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
+    } else {
+        // The environment must really name a locale that cannot be loaded. The failed call leaves
+        // the current locale as the set-up made it.
+        EXPECT_EQ(std::setlocale(LC_ALL, ""), nullptr);
+    }
+    // Numbers stay in the C form either way, so FFmpeg parses and prints decimals with a point.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", 0.25);
@@ -58,6 +65,28 @@
     avcodec_free_context(&context);
 }
 
+// Runs the child test in a new process whose LC_ALL names the locale and whose LOCPATH is the
+// folder to find it in. The kind ("built" or "unknown") tells the child which case it checks.
+static void expect_child_passes(const std::string& kind, const std::string& dir, const std::string& locale) {
+    using namespace tralume::test;
+    // The process id is written out because /proc/self would mean the readlink process and not
+    // this one.
+    const std::string self = run_capture("readlink -f /proc/" + std::to_string(::getpid()) + "/exe");
+    // glibc keeps the LOCPATH it parsed for good: not a leak of ours.
+    const std::string command = "env TRALUME_LOCALE_CHILD=" + kind +
+                                " ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" LOCPATH=" + shell_quote(dir) +
+                                " LC_ALL=" + shell_quote(locale) + " " +
+                                shell_quote(self.substr(0, self.find('\n'))) +
+                                " --gtest_filter=FfmpegInitChild.* 2>&1";
+    int status = 0;
+    const std::string output = run_capture(command, &status);
+    EXPECT_EQ(status, 0) << output;
+    // A skipped test also exits with status 0, so the output must show that the child test really
+    // ran.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+}
+
 TEST(FfmpegInit, DecimalCommaLocaleKeepsFfmpegNumbersInCForm) {
     using namespace tralume::test;
     const std::string dir = temp_dir("locale");
@@ -66,18 +95,11 @@
     // be installed.
     run_capture("localedef -i de_DE -f UTF-8 " + shell_quote(dir + "/de_DE.UTF-8") + " 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "cannot build the de_DE locale here";
-    // The process id is written out because /proc/self would mean the readlink process and not
-    // this one.
-    const std::string self = run_capture("readlink -f /proc/" + std::to_string(::getpid()) + "/exe");
-    // glibc keeps the LOCPATH it parsed for good: not a leak of ours.
-    const std::string command = "env TRALUME_LOCALE_CHILD=1 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" LOCPATH=" +
-                                shell_quote(dir) +
-                                " LC_ALL=de_DE.UTF-8 " + shell_quote(self.substr(0, self.find('\n'))) +
-                                " --gtest_filter=FfmpegInitChild.* 2>&1";
-    const std::string output = run_capture(command, &status);
-    EXPECT_EQ(status, 0) << output;
-    // A skipped test also exits with status 0, so the output must show that the child test really
-    // ran.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    expect_child_passes("built", dir, "de_DE.UTF-8");
 }
+
+TEST(FfmpegInit, UnknownLocaleKeepsFfmpegNumbersInCForm) {
+    // LOCPATH points to an empty folder, so the name is unknown whatever this machine has
+    // installed, and localedef is not needed.
+    expect_child_passes("unknown", tralume::test::temp_dir("nolocale"), "xx_XX.UTF-8");
+}
